The command line tests leave gaps where an option can break unseen. The table of accepted runs does not compare the proxy, the rate cap, the refresh days or the database file, and no test gives --proxy at all. Whether an option belongs to a way of running is checked only for a few picked pairs.

Please have every option that sets something tried in the window, headless, search and status runs: accepted with only its own setting changed, or refused by name. Cover values after "=", repeated options, stray words and the longest refresh too. A future option without such coverage should fail the tests.

The first table test parses each row and then compares mode, site, threads, retry302, forSeconds, searchTerms and searchFormat. CommandLine has four more settings: proxy, maxRate, refreshDays and database. If parsing "--headless" also left a rate cap behind, or "--status" filled in a database path, every row would still pass. The comment above the test says it compares every field a row sets, which is true of the columns but says nothing about the fields that have no column.

The second gap is the relation between options and ways of running. The header's contract is clear: --site, --proxy, --max-rate and --refresh belong to the window and --headless, --database to every way, --threads, --retry-302 and --for to --headless, and --format to --search. The refusal table samples this relation with hand-picked pairs. A wrong entry for a pair that nobody picked, say --format accepted by a headless run, would pass unnoticed.

The --proxy option shows the cost of sampling. It has a field of its own and a documented special value, "direct", yet the tests never give it. A parser that dropped its value or stored it in another field would satisfy them all.

I could append more rows to the two existing tables. That would close today's holes, but the relation has nine options and four ways of running, so the rows would be many, nearly alike, and again easy to leave incomplete. It is better to state the relation once, as data: each option with a value it takes, the runs it belongs to, and what it does to the settings. A loop then derives the acceptance or the refusal for each pair. I call that table kOptionUses.

The effect on the settings is a small function that changes a CommandLine. For each accepted pair the test parses the words that choose the run alone, applies that function to the result, and compares the outcome with what the parser returns when the option is given as well. This avoids repeating defaults in the table, and it catches both a value that is lost and a value that spills into another setting. It relies on the plain run being right, which the first table test pins with its rows for the empty command line, --headless, --search and --status.

The comparison itself goes into ExpectSettings, which looks at all eleven fields. The first table test uses it too: it builds an expected CommandLine from the row's columns and leaves the remaining fields at the struct's defaults. No existing comparison is lost, and four are gained for every row, the --help row included. The comment above the test has to change with it, because settings without a column are now checked as well.

Take "--threads 7" as an example. Put before "--headless", it must give threads 7 with every other setting as "--headless" alone gives it. Put before "--status", it must be refused with a message containing "--threads". The present refusal table tries --threads without a mode, but does not combine it with --status or --search, so a regression there would stay silent. With the loop, each of the four runs has its own expectation.

For --proxy I give the table two rows, one with kNoProxyOption and one with a URL on localhost. Both are expected to arrive in line.proxy exactly as typed, which is how the header describes the field. I do not add a row for a malformed proxy URL. ChooseProxyRoutes reports why a command line's proxy is refused, so that check probably happens after parsing, and a test here would be guessing where it sits.

The header also says that a value may follow its option after "=" and that an option given twice is refused. Both rules apply to options in general, so the same loop can carry them. Once an accepted pair has been checked, the value form is repeated as, for example, "--for=90" and must give the same settings. Then the separate form is put in front of it, so the words read "--for 90 --for=90 --headless", and the refusal must name --for. The flag --retry-302 skips the "=" step and is simply doubled. Testing repetition only in runs that accept the option matters, because elsewhere the refusal could come from the run and prove nothing about the repetition.

A table written by hand can fall behind the program. The test that compares the help and the README with OptionNames already has the full set of names, so it is the natural place to guard this. I copy that set, take out the four options that choose the way of running and everything named in kOptionUses, and expect nothing to be left. An option added later without a row then fails with its name in the output. Removing names rather than building an equal set keeps this check to its one question, namely what has no row.

Some cases do not fit the loop and stay as rows in the refusal table. A stray word is refused in a headless run today, and the header promises the same for every run outside the window, so --search and --status get their rows. "--status=yes" and "--retry-302=yes" join "--headless=yes" as flags that must not take a value. "--proxy" and "--format" without a value cover missing values for options whose values are words.

The refresh rows have a gap at the top of the range. The refusal table already rejects 36501, while the largest accepted row is 30. A parser that stopped at, say, 365 days would pass both. A row with kMaxRefreshDays, which is 36500, fixes the boundary from the accepted side, and using the constant keeps the row tied to the documented limit.

Nearly every loop declares a CommandLine and an error text and then asserts on ParseCommandLine. With more callers it pays to have Accepted and ExpectRefused do that. Both put the arguments into the failure output, which the rate and database loops do not fully do now. Accepted uses EXPECT_TRUE where the loops use ASSERT_TRUE. A wrong refusal still fails the test, but the remaining rows run too, so one broken option does not hide another. Refusals keep both of their checks, the false result and the culprit's name in the message.

There are two limits worth keeping in mind. Messages are still matched by substring, so a message naming --format would also satisfy an expectation of --for; that is the looseness the refusal table already accepts, and exact wording should stay free to change. The loop also puts the option before the words that choose the run. That order is safe, since a row in the first table already accepts --for and --threads ahead of --headless, while the refusal table mostly uses the opposite order, so the two complement each other. Only the tests change here, and the parser's behaviour stays what it is.

@@ -7,9 +7,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawler/ThreadCreator.h"
+#include "net/ProxyChoice.h"
 #include "session/CommandLine.h"
 
 namespace velt {
@@ -17,8 +19,63 @@
 
 using Args = std::vector<std::string>;
 
-// Each row runs ParseCommandLine and compares every field it sets. format defaults to Text where a
-// row leaves it out.
+// The settings of arguments that must be accepted.
+CommandLine Accepted(const Args& args) {
+  CommandLine line;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(args, line, error)) << ::testing::PrintToString(args) << ": " << error;
+  return line;
+}
+
+// Arguments that must be refused with a message containing `named`.
+void ExpectRefused(const Args& args, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, line, error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+// Compares every setting, so that an option that spills into another one's is noticed.
+void ExpectSettings(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.mode, expected.mode);
+  EXPECT_EQ(line.site, expected.site);
+  EXPECT_EQ(line.proxy, expected.proxy);
+  EXPECT_EQ(line.threads, expected.threads);
+  EXPECT_EQ(line.retry302, expected.retry302);
+  EXPECT_EQ(line.forSeconds, expected.forSeconds);
+  EXPECT_DOUBLE_EQ(line.maxRate, expected.maxRate);
+  EXPECT_EQ(line.refreshDays, expected.refreshDays);
+  EXPECT_EQ(line.database, expected.database);
+  EXPECT_EQ(line.searchTerms, expected.searchTerms);
+  EXPECT_EQ(line.searchFormat, expected.searchFormat);
+}
+
+// An option that sets something, as opposed to one that chooses the way of running.
+struct OptionUse {
+  std::string name;
+  std::string value;          // one that it takes; empty for a flag
+  std::set<RunMode> runs;     // the ways of running it belongs to, --help aside
+  void (*set)(CommandLine&);  // what the option with this value does to the settings
+};
+
+const std::set<RunMode> kCrawls = {RunMode::Window, RunMode::Headless};
+const OptionUse kOptionUses[] = {
+    {"--site", "http://localhost/x", kCrawls, [](CommandLine& line) { line.site = "http://localhost/x"; }},
+    {"--proxy", kNoProxyOption, kCrawls, [](CommandLine& line) { line.proxy = kNoProxyOption; }},
+    {"--proxy", "http://localhost:3128", kCrawls, [](CommandLine& line) { line.proxy = "http://localhost:3128"; }},
+    {"--max-rate", "2", kCrawls, [](CommandLine& line) { line.maxRate = 2.0; }},
+    {"--refresh", "30", kCrawls, [](CommandLine& line) { line.refreshDays = 30; }},
+    {"--database", "/tmp/a.mdb", {RunMode::Window, RunMode::Headless, RunMode::Search, RunMode::Status},
+     [](CommandLine& line) { line.database = "/tmp/a.mdb"; }},
+    {"--threads", "7", {RunMode::Headless}, [](CommandLine& line) { line.threads = 7; }},
+    {"--retry-302", "", {RunMode::Headless}, [](CommandLine& line) { line.retry302 = true; }},
+    {"--for", "90", {RunMode::Headless}, [](CommandLine& line) { line.forSeconds = 90; }},
+    {"--format", "csv", {RunMode::Search}, [](CommandLine& line) { line.searchFormat = HitFormat::Csv; }},
+};
+
+// Each row is compared in every setting; those without a column must keep their defaults. format
+// defaults to Text where a row leaves it out.
 TEST(CommandLine, ChoosesTheRunAndItsSettings) {
   struct Case {
     Args args;
@@ -60,16 +117,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
-    EXPECT_EQ(line.mode, c.mode);
-    EXPECT_EQ(line.site, c.site);
-    EXPECT_EQ(line.threads, c.threads);
-    EXPECT_EQ(line.retry302, c.retry302);
-    EXPECT_EQ(line.forSeconds, c.forSeconds);
-    EXPECT_EQ(line.searchTerms, c.terms);
-    EXPECT_EQ(line.searchFormat, c.format);
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.site = c.site;
+    expected.threads = c.threads;
+    expected.retry302 = c.retry302;
+    expected.forSeconds = c.forSeconds;
+    expected.searchTerms = c.terms;
+    expected.searchFormat = c.format;
+    ExpectSettings(Accepted(c.args), expected);
   }
 }
 
@@ -77,23 +133,14 @@
   // Accepted rates: a leading point is allowed, up to 1000 fetches per second.
   const std::pair<std::string, double> taken[] = {{"2", 2.0}, {"0.5", 0.5}, {".25", 0.25}, {"1000", 1000.0}};
   for (const auto& [value, rate] : taken) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--headless", "--max-rate", value}, line, error)) << value << ": " << error;
-    EXPECT_DOUBLE_EQ(line.maxRate, rate);
+    EXPECT_DOUBLE_EQ(Accepted({"--headless", "--max-rate", value}).maxRate, rate) << value;
   }
   // Refused: zero, negatives, exponents, commas, a trailing point, values above 1000, empty text
   // and words. Each refusal must name --max-rate.
   for (const char* value : {"0", "0.0", "-1", "1e3", "1,5", "5.", "1001", "", "two"}) {
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine({"--max-rate", value}, line, error)) << value;
-    EXPECT_NE(error.find("--max-rate"), std::string::npos) << error;
-  }
-  CommandLine line;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine({}, line, error));
-  EXPECT_EQ(line.maxRate, 0.0);  // no cap
+    ExpectRefused({"--max-rate", value}, "--max-rate");
+  }
+  EXPECT_EQ(Accepted({}).maxRate, 0.0);  // no cap
 }
 
 // A refusal is checked only by whether its message contains the option or word at fault, not by
@@ -107,7 +154,7 @@
   // --threads 31 and -1 refused, --for 0 and huge values refused. They cover flags repeated or
   // given a value, and crawl options without --headless. They cover options that clash with
   // --status or --search, an unknown or upper-case --format, a non-http --site, and --refresh
-  // values out of range.
+  // values out of range. They cover a stray word in each run that has no window.
   const Case cases[] = {
       {{"--frob"}, "--frob"},
       {{"--headless", "--thread", "5"}, "--thread"},
@@ -136,14 +183,14 @@
       {{"--headless", "--refresh", "36501"}, "--refresh"},
       {{"--status", "--database"}, "--database"},
       {{"--status", "--database", ""}, "--database"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, line, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+      {{"--headless", "--proxy"}, "--proxy"},
+      {{"--search", "x", "--format"}, "--format"},
+      {{"--search", "x", "extra"}, "extra"},
+      {{"--status", "extra"}, "extra"},
+      {{"--status=yes"}, "--status"},
+      {{"--headless", "--retry-302=yes"}, "--retry-302"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.args, c.named);
 }
 
 TEST(CommandLine, TheDatabaseFileServesEveryRunAndRefreshTheCrawls) {
@@ -158,20 +205,47 @@
   // Database paths come back absolute. A relative one is joined to the current folder with its ..
   // segments resolved. Without --database the field stays empty, meaning the default file.
   for (const auto& [args, file] : files) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
-    EXPECT_EQ(line.database, file);
-  }
-  // Without --refresh the value is NoRefresh. 0 days is valid with --headless, and --refresh=30 is
-  // taken with no mode given.
+    EXPECT_EQ(Accepted(args).database, file) << ::testing::PrintToString(args);
+  }
+  // Without --refresh the value is NoRefresh. 0 days and kMaxRefreshDays are valid with --headless,
+  // and --refresh=30 is taken with no mode given.
   const std::pair<Args, int> refresh[] = {
-      {{"--headless"}, CommandLine::NoRefresh}, {{"--headless", "--refresh", "0"}, 0}, {{"--refresh=30"}, 30}};
+      {{"--headless"}, CommandLine::NoRefresh}, {{"--headless", "--refresh", "0"}, 0}, {{"--refresh=30"}, 30},
+      {{"--headless", "--refresh", std::to_string(kMaxRefreshDays)}, kMaxRefreshDays}};
   for (const auto& [args, days] : refresh) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
-    EXPECT_EQ(line.refreshDays, days);
+    EXPECT_EQ(Accepted(args).refreshDays, days) << ::testing::PrintToString(args);
+  }
+}
+
+// Tries each option in each way of running, in front of the words that choose the way.
+TEST(CommandLine, EachOptionServesItsOwnRunsAndSetsNothingElse) {
+  const std::pair<RunMode, Args> ways[] = {{RunMode::Window, {}},
+                                           {RunMode::Headless, {"--headless"}},
+                                           {RunMode::Search, {"--search", "x"}},
+                                           {RunMode::Status, {"--status"}}};
+  for (const OptionUse& use : kOptionUses) {
+    const Args once = use.value.empty() ? Args{use.name} : Args{use.name, use.value};
+    for (const auto& [mode, way] : ways) {
+      Args args = once;
+      args.insert(args.end(), way.begin(), way.end());
+      if (!use.runs.contains(mode)) {
+        ExpectRefused(args, use.name);
+        continue;
+      }
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CommandLine expected = Accepted(way);
+      use.set(expected);
+      ExpectSettings(Accepted(args), expected);
+      // The same with the value after "=" in one word.
+      if (!use.value.empty()) {
+        args.erase(args.begin());
+        args.front() = use.name + "=" + use.value;
+        ExpectSettings(Accepted(args), expected);
+      }
+      // Given a second time it is refused, even with the same value.
+      args.insert(args.begin(), once.begin(), once.end());
+      ExpectRefused(args, use.name);
+    }
   }
 }
 
@@ -196,6 +270,11 @@
 TEST(CommandLine, HelpAndTheReadmeListEveryOptionTheProgramTakes) {
   const std::vector<std::string> names = OptionNames();
   const std::set<std::string> taken(names.begin(), names.end());
+  // Every option beside the four that choose the way of running needs its row in kOptionUses.
+  std::set<std::string> withoutRow = taken;
+  for (const char* way : {"--headless", "--search", "--status", "--help"}) withoutRow.erase(way);
+  for (const OptionUse& use : kOptionUses) withoutRow.erase(use.name);
+  EXPECT_EQ(withoutRow, std::set<std::string>());
   for (const std::string& name : names) {
     CommandLine line;
     std::string error;
